Reading a profile's whole tree is wasteful. The same surname, standard surname or group name is held as a separate string for each person, and the connection's lock is taken and released throughout the read, so another thread can write between two rows. Repeated values of those three fields should share memory, and other threads should wait while the rows are fetched. Row values and order must stay the same.

ReadTree steps through the query and appends CurrentRow(query) for each row without holding the connection's lock. Statement takes that lock in every call, so each Step locks and unlocks, and so does each column read unless the thread already holds the lock. CurrentRow makes eight such reads directly, before counting those in ReadFacts. It also reads Surname, StandardSurname and GrpName with the plain Text call, which gives each row its own string. In an ahnentafel these three columns repeat a lot, because a paternal line tends to carry one surname and a group name is meant to cover many people.

Statement already provides for both problems. Its contract says that a loop over many rows should hold the lock around the loop, and its SharedTexts class hands out one string per distinct text. I therefore pass a SharedTexts into CurrentRow and use it for columns 4, 18 and 19. Name stays with the plain read, since full names seldom repeat and would only fill the table, which keeps at most 4096 texts. The person facts also stay as they are, because ReadFacts takes only the statement and a column index. A set of QString values filled after each row would be an alternative, but it would build every duplicate string before discarding it, and it would repeat what SharedTexts does.

Take three rows whose Surname and StandardSurname are both "Smith" and whose GrpName is "Maternal". At present their nine fields are nine separately read strings. With one SharedTexts for the whole loop, they refer to two strings, one for "Smith" and one for "Maternal", because the table is keyed by the text and not by the column. Locking changes in a similar way: today those three rows need four Step calls, including the one that returns false, and each takes the lock separately. With the lock held around the loop, those calls only re-enter a recursive mutex that the thread already owns, and the column reads take nothing.

The lock also closes a gap between rows. Today another thread can write to ProfileAhnentafel on this connection between two steps, so the result may mix two states of a tree. The cost is that such a thread waits until the last row is fetched. I limit the lock to the fetch loop, so SortBySeq runs after this function has released it. If Step throws, the guard releases the lock and the error still reaches the caller. Read needs a SharedTexts as well because it uses the same CurrentRow; there it can only share equal texts within the single row, and the returned values are the same.

A test should store a tree with repeated surnames, an empty group name and a NULL one, then compare every field and the row order with what was stored. The NULL case deserves its own check: the shared Text is documented as the plain Text with sharing, so it should probably still give a null string, but that has to be confirmed. Sharing itself can be pinned down by comparing the constData pointers of two equal surnames.

@@ -25,17 +25,19 @@
 
 // Expects Id in front of TreeColumns. The person facts fill columns 6 to 17, which puts
 // StandardSurname at 18.
-ProfileTreeRow CurrentRow(const Statement& query) {
+// The surnames and the group name repeat throughout a tree, so they are read through texts and
+// equal ones share one string. Name is mostly different in each row and would only fill texts.
+ProfileTreeRow CurrentRow(const Statement& query, Statement::SharedTexts& texts) {
     ProfileTreeRow row;
     row.Id = query.Integer(0);
     row.ProfileId = query.Integer(1);
     row.Seq = query.Integer(2);
     row.Generation = query.Integer(3);
-    row.Surname = query.Text(4);
+    row.Surname = query.Text(4, texts);
     row.Name = query.Text(5);
     row.ReadFacts(query, 6);
-    row.StandardSurname = query.Text(18);
-    row.GrpName = query.Text(19);
+    row.StandardSurname = query.Text(18, texts);
+    row.GrpName = query.Text(19, texts);
     return row;
 }
 
@@ -45,7 +47,8 @@
     Statement query(db, "SELECT Id, " + TreeColumns() + " FROM ProfileAhnentafel WHERE Id = ?");
     query.Bind({id});
     if (!query.Step()) return std::nullopt;
-    return CurrentRow(query);
+    Statement::SharedTexts texts;
+    return CurrentRow(query, texts);
 }
 
 QVector<ProfileTreeRow> ProfileTreeRow::ReadTree(Database& db, qint64 profileId) {
@@ -55,7 +58,13 @@
                             " FROM ProfileAhnentafel WHERE ProfileId = ? ORDER BY Id");
     query.Bind({profileId});
     QVector<ProfileTreeRow> rows;
-    while (query.Step()) rows.append(CurrentRow(query));
+    {
+        // One lock for the whole loop: the column reads find it held and take nothing, and no
+        // other thread can write to the tree between two rows. The sort does not need it.
+        std::lock_guard lock(db.Mutex());
+        Statement::SharedTexts texts;
+        while (query.Step()) rows.append(CurrentRow(query, texts));
+    }
     SortBySeq(rows);
     return rows;
 }
